A point whose mark style is "none", or whose mark size comes out as zero at a small zoom, has nothing useful to show when the view highlights it or drags its outline. The user can pick such a point but gets no sign of where it is. While such a point is highlighted or dragged on the screen, a small indication should surround its position, readable at ordinary zooms and kept inside the point's bounding rectangle. Normal drawing, printing and image output must stay as they are, and so must points with a visible mark.

`DrawFigure` copies the pen and brush into `m_mark`, recalculates, and asks for exactly one thing: `DrawPointMark` at the scaled position, with the stored `centreMark` as the kind and `markSize` times the scale as the size. The second parameter, the output kind, is unnamed and therefore ignored. The draw mode is not consulted either.

That is fine for a point with a real mark, but two kinds of point fall through. Kind 0 is `KZPT_NONE`, and the mark class states that it draws nothing. The other case is a small stored size at a small zoom: the product goes through `SaturateToInt`, so it can reach 0, and then at best a speck is left. In both cases the same call serves normal drawing, the highlight and the rubber band, so an unmarked point stays unmarked at the moment when the user most needs to see it.

These points can be picked. `HitTest` asks `m_point.IsNear`, which goes by the position and the tolerance and knows nothing of the mark. So the view can select a point as the one under the mouse and ask it to draw highlighted, and still nothing appears. The model has the modes for this: `kzDrawSingleColour` is for highlighting and `kzDrawOutline` for dragging, and `Draw` only returns to normal afterwards, so `GetDrawMode()` should still hold the mode inside `DrawFigure`. I expect `Draw` to reach `DrawFigure` in both modes, which is worth confirming.

The simplest remedy would be to substitute an ordinary mark, such as a plus at the position. I decide against it because the user would see a point that seems to have a plus mark, while its properties say it has none. Four small ticks at the corners of a square around the position cannot be confused with any mark style, and they leave the exact spot free. `DrawPointMarks` already draws one kind at several positions, so `m_mark` can do this with the pen it has just been given.

For the ticks I choose `KZPT_PLUS` and not `KZPT_DOT`. Dots are always filled, so their look depends on the figure's brush, and a white fill would leave little to see on a white page. A plus is not among the filled kinds, and the mark class draws the pen solid whatever its style. The ticks therefore take whatever colour `GetPen()` gives, which in the highlight mode is probably the attracted colour. I add no colour choice of my own.

The size needs more care. A square that scales with the drawing would vanish at small zooms, which is one of the problems being solved. So I want a fixed half side of 150 display units. But the bounding rectangle does scale with the drawing, and the view probably uses it to decide what to repaint. A fixed square would stick out at small zooms and could leave traces behind.

So the half side is the smaller of 150 and 0.6 of the scaled `kBoundsReach`, which is 500 in the class. From scale 0.5 upwards this gives the full 150. Below that it shrinks along with the bounds, and the remaining 0.4 of the reach is room for the ticks themselves. The tick size is limited to a fifth of the half side, so that ticks do not run into each other when the square gets small. At the smallest scales the result is tiny, and I accept that: growing the bounds would be the alternative, but the class promises a fixed reach whatever the mark.

Take a point at (1000, 2000) with mark kind 0 and size 12, highlighted on the screen at scale 1. Today `DrawPointMark` receives kind 0 and size 12 and draws nothing. With the new lines the half side is the smaller of 150 and 300, which is 150, and ticks of size 12 appear at (850, 1850), (1150, 1850), (1150, 2150) and (850, 2150).

Now take the same position with a plus mark of size 5 at scale 0.05. The scaled size is 0.25, which becomes 0 as an integer, and today that 0 is what the mark gets. With the new lines the scaled position is (50, 100) and the half side is 15, so the ticks lie at (35, 85), (65, 85), (65, 115) and (35, 115) with size 3. The horizontal bounds at that scale run from 25 to 75, so the square is well inside them.

Paper and images must not change. An image could conceivably be made while a mode is still set, so the substitute is limited to `kzOutputScreen` as well as to the two modes. This is why the output kind now gets a name. In normal mode a point of kind 0 still goes to `DrawPointMark` and stays invisible, because the user chose that style. A visible mark takes the same path in all modes, with the same position, kind and size as before.

I also consider tying this to the creation step, since a point being placed is drawn repeatedly too. That would be unreliable, because a figure read from a file probably has step 0 just like a fresh one. The draw mode says directly what the view is doing, so it is the better condition. Nothing new needs storing: the decision comes from the record, the scale and the mode at each draw.

The rules go into small functions in the anonymous namespace, because the class declaration has to stay as it is. `IsMarkVisible` and `IsEmphasised` hold the two conditions, `LocatorHalfSide` holds the limit, and `DrawLocator` places the ticks. `GetBoundingRect` and `HitTest` keep their code, but each deserves a comment: the bounds because the square's size depends on them, and the hit test because it is what makes an unmarked point reachable in the first place.

A test should draw a kind 0 point onto an image in normal mode and find it blank, then call `SetDrawMode(kzDrawSingleColour)` and find pixels around the position but none at it. The same should hold for `kzDrawOutline`, while `kzOutputPrinting` and `kzOutputImage` stay blank. It should also check that a plus of ordinary size looks the same with the new code in each mode. Finally, at a scale such as 0.05, the painted pixels should lie inside `GetBoundingRect(false)`. That last check also covers how far a tick reaches for its size, which I take to fit in the remaining room but have not established.

@@ -2,7 +2,8 @@
  * Shows one control point as a mark and mirrors its position in a point shape used for hits,
  * bounds and geometry. Moving or placing the point writes the control point and then recalculates,
  * which copies it into the shape. Mark style and size come from a circle record that the figure
- * reaches through a typed pointer.
+ * reaches through a typed pointer. A point without a visible mark is surrounded by a locator, four
+ * small ticks, while it is highlighted or dragged on the screen.
  */
 #include "figures/geometry/KZFigPoint.h"
 
@@ -16,6 +17,11 @@
 #include "platform/KZDC.h"
 #include "platform/KZString.h"
 
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
+
 KZ_IMPLEMENT_SERIAL(KZFigPoint, KZFigure, 1)
 
 namespace {
@@ -23,6 +29,54 @@
 constexpr int kPointStringId = 2;
 // Half the side of the square that the bounds grow from.
 constexpr double kCoreHalfSide = 5.0;
+
+// The locator has a tick at each corner of a square around the point. Half the side of that
+// square, in display units: it does not grow with the zoom.
+constexpr double kLocatorHalfSide = 150.0;
+// The part of the scaled bounds reach that the half side may take up. The rest is room for the
+// ticks themselves.
+constexpr double kLocatorShare = 0.6;
+static_assert(kLocatorShare > 0.0 && kLocatorShare < 1.0);
+// The size of a tick, and the least number of tick sizes that make up the half side.
+constexpr double kLocatorTickSize = 12.0;
+constexpr double kTicksPerHalfSide = 5.0;
+
+// Whether a mark of the kind leaves something to see at a size that is already scaled.
+bool IsMarkVisible(int kind, int size)
+{
+    return kind != KZPT_NONE && size > 0;
+}
+
+// Whether the view draws the figure to point it out to the user: highlighted, or as the rubber
+// band of a drag. Paper and images never count.
+bool IsEmphasised(int drawMode, int outputKind)
+{
+    if (outputKind != kzOutputScreen)
+        return false;
+    return drawMode == kzDrawOutline || drawMode == kzDrawSingleColour;
+}
+
+// The bounds shrink with the zoom, so at small scales the locator has to shrink with them. At
+// scale 0.5 and above it has its full size; at 0.25 the half side is 75.
+double LocatorHalfSide(double scale)
+{
+    return std::min(kLocatorHalfSide, kLocatorShare * KZFigPoint::kBoundsReach * scale);
+}
+
+// Draws the locator around a display position with the pen that the mark already has. The ticks
+// are plus marks, which need no fill, so the figure's brush cannot hide them.
+void DrawLocator(KZDC &dc, KZPointMark1 &mark, const KZPoint &position, double scale)
+{
+    const double halfSide = LocatorHalfSide(scale);
+    const int left = SaturateToInt(position.x - halfSide);
+    const int right = SaturateToInt(position.x + halfSide);
+    const int low = SaturateToInt(position.y - halfSide);
+    const int high = SaturateToInt(position.y + halfSide);
+    const QList<QPoint> corners{QPoint(left, low), QPoint(right, low), QPoint(right, high),
+                                QPoint(left, high)};
+    const int tickSize = SaturateToInt(std::min(kLocatorTickSize, halfSide / kTicksPerHalfSide));
+    mark.DrawPointMarks(dc, corners, KZPT_PLUS, tickSize);
+}
 
 } // namespace
 
@@ -45,16 +99,24 @@
     m_pointData->markSize = store.GetInt(QStringLiteral("Point"), QStringLiteral("Size"));
 }
 
-void KZFigPoint::DrawFigure(KZDC &dc, int)
+void KZFigPoint::DrawFigure(KZDC &dc, int outputKind)
 {
     m_mark.SetPen(GetPen());
     m_mark.SetBrush(GetBrush());
     Recalculate();
     KZControlPointArray &points = GetControlPoints();
     const double scale = points.GetScale();
+    const KZPoint position = points.GetScaledPoint(0);
+    const int kind = m_pointData->centreMark;
     // The mark grows with the drawing: a stored size of 12 at scale 0.5 is drawn at 6.
-    m_mark.DrawPointMark(dc, points.GetScaledPoint(0), m_pointData->centreMark,
-                         SaturateToInt(scale * m_pointData->markSize));
+    const int size = SaturateToInt(scale * m_pointData->markSize);
+    // In normal drawing a point without a mark stays unseen, as its style asks. Only when the view
+    // points it out does the locator take the place of the missing mark.
+    if (!IsMarkVisible(kind, size) && IsEmphasised(GetDrawMode(), outputKind)) {
+        DrawLocator(dc, m_mark, position, scale);
+        return;
+    }
+    m_mark.DrawPointMark(dc, position, kind, size);
 }
 
 void KZFigPoint::CopyEditData(KZEditData &destination, const KZEditData &source)
@@ -77,7 +139,8 @@
 KZRect KZFigPoint::GetBoundingRect(bool documentUnits)
 {
     // The position comes from the shape, not the control point, so Recalculate must have run since
-    // the last move.
+    // the last move. The reach takes no account of the mark or the draw mode; LocatorHalfSide
+    // keeps the locator inside it, so a smaller reach makes the locator smaller too.
     const KZPoint &p = m_point.position;
     const double h = kCoreHalfSide;
     GADRectangle square(KZPoint(p.x - h, p.y - h), KZPoint(p.x + h, p.y - h),
@@ -95,6 +158,8 @@
 
 bool KZFigPoint::HitTest(const KZPoint &p, double tolerance)
 {
+    // Only the position counts, so a point without a visible mark can be picked as well. The
+    // locator then shows the user which point it is.
     return m_point.IsNear(p, tolerance);
 }
 
